The tests for saved model states write and read their XML in one value layout only, with values stored as attributes. The XML stream also offers two layouts that store values as child elements, and no test sends a model state through either. A state that lost data there would go unnoticed. Please cover both element layouts next to the attribute one: a skin model, typed curve and property values, and a list missing from a complete or partial stream should behave the same in each. The existing tests should keep running on attributes, unchanged.

`Write` creates its document with `CXmlBaseDataObject::ModeAttributes`, and `Read` builds its stream with the same constant. Neither helper takes the mode as a parameter, so a test that goes through them can only exercise the attribute layout. The stream class declares two more modes, `ModeNamedElements` and `ModeTypedElements`, and a state that misbehaved in one of them would not make any test based on these helpers fail.

The gap matters because `CModelState` only sees the stream interface, while the place where a value ends up depends on the mode. In attribute mode a name or a count is an attribute of the element. In the element modes it becomes a child element, next to the children that hold nested objects. A list therefore has its count and its items side by side as siblings, and a nested state mixes its version with its lists. That is a different document for the same calls, and it deserves its own round trip.

The smallest way to open this up is a trailing `mode` parameter on both helpers, with `ModeAttributes` as its default. Calls that pass one to four arguments today then keep their meaning and still produce and parse attributes. Putting the mode earlier would read a little better in the new tests, but it would disturb calls that already pass `written`, `partial` or `context` by position. I accept the occasional `nullptr` or `false` placeholder in exchange.

I could also build documents and streams directly in the new tests and leave the helpers alone. That would repeat the ownership handling of the text from `ToString`, the removal of the declaration and the parse check, and each copy could drift from the others. The helpers exist to hide exactly these steps, so the option belongs there.

For the iteration I use one array, `Layouts`, with all three modes, and a plain loop in each test. A parameterised fixture would also work, but it needs a case type and an instantiation for a single integer. The loop has a price: a failing `ASSERT_TRUE` ends the test function, so the later layouts do not run in that case. A `SCOPED_TRACE` with the mode number at least tells which layout failed.

The main test writes the skin state in a layout, reads it back in the same layout and then compares in two ways. Writing the result with the default attributes has to give `SkinStateText`, so the content is held against one fixed text whatever layout it came from. Writing it again in the layout under test has to give the text that was read. The first comparison catches lost or altered values, and the second confirms that the layout itself is stable. The attribute mode stays in the array as a reference.

A round trip alone cannot show that the mode has any effect. If `mode` were accepted and then ignored, all three passes would still succeed on attributes. So one test looks at the markup of an empty state, which holds only its version. Under the present lines `Write(CModelState())` gives `<state version="5"/>`, and there is no way to ask for anything else. With the new parameter and `ModeNamedElements`, the same state gives `<state><version>5</version></state>`.

For `ModeTypedElements` I am more careful. The stream documents that the element is named after the kind of the value and carries a `name` attribute, but it does not spell out the names of the kinds. The test therefore only requires that `name="version"` occurs and that no ` version=` attribute does. This proves that the typed layout is in use without fixing a word that belongs to the stream and probably has its own tests.

Curves and properties take a longer path, because their class has to be stored and created again during the read. In the element layouts the class id and the null flag become child elements beside the content. The new test stores a `CConstantFunction` with 0.25 and a `CEmptyDynamicPropertyValue`, reads them into an empty state and checks the concrete types with `dynamic_cast`. It also checks that the curve still evaluates to 0.25. An empty target means that no existing object can be reused, so the classes really have to come from the stream.

I leave null curves and empty strings out of the layout tests. An empty text inside an element may have no text node at all, so whether it reads back as an empty value is a question about the stream and not about the state. I would have to check that before fixing an expectation, and the layout question does not depend on it.

The partial flag deserves a pass as well, since it decides what a missing list means. As an example, the state holds a parameter "old" and a curve "kept", and the stored text contains only the parameter "gain" with 0.5. After a complete read in any layout the parameters are just "gain" and the curve list has size 0. After a partial read "gain" has still replaced "old", but the curve list keeps its size of 1. Checking the parameters too matters here, because a read that found nothing at all in the element layout could otherwise pass the partial half by keeping everything.

Nothing outside the helpers and the new tests needs to move. The comments above `Write` and `Read` have to mention the layout, since the mode is now part of what a caller chooses. No stored format changes and no production code is involved, so the new tests only pin down behaviour that the stream and the state already promise.

@@ -39,10 +39,15 @@
 // declaration that ToString puts there.
 constexpr char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// The compact text of a state written as the root element "state".
-std::string Write(const CModelState& state, bool* written = nullptr)
-{
-    CXmlDataObject document("state", CXmlBaseDataObject::ModeAttributes);
+// The ways the stream can lay out values: as attributes, as child elements named after the value,
+// and as child elements named after the kind of the value.
+constexpr int Layouts[] = {CXmlBaseDataObject::ModeAttributes, CXmlBaseDataObject::ModeNamedElements,
+                           CXmlBaseDataObject::ModeTypedElements};
+
+// The compact text of a state written as the root element "state" in the layout `mode`.
+std::string Write(const CModelState& state, bool* written = nullptr, int mode = CXmlBaseDataObject::ModeAttributes)
+{
+    CXmlDataObject document("state", mode);
     const bool result = state.Serialize(document);
     // The result of Serialize is handed out instead of asserted here, so a test can check it next
     // to the text.
@@ -57,15 +62,17 @@
     return out.substr(std::strlen(Declaration));
 }
 
-// Reads `xml` (the "state" element) into `state` through a stream of the given partial flag.
+// Reads `xml` (the "state" element) into `state` through a stream of the given partial flag. The
+// layout `mode` has to be the one the text was written in.
 bool Read(CModelState& state, const std::string& xml, bool partial = false,
-          const Velmo::Containers::IConstNamedAttributes* context = nullptr)
+          const Velmo::Containers::IConstNamedAttributes* context = nullptr,
+          int mode = CXmlBaseDataObject::ModeAttributes)
 {
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
     // The stream works on elements owned by `document`, and both end with this function. What the
     // state keeps from the read must therefore be its own.
-    CXmlBaseDataObject stream(document.RootElement(), CXmlBaseDataObject::ModeAttributes, context, partial);
+    CXmlBaseDataObject stream(document.RootElement(), mode, context, partial);
     return state.DeSerialize(stream);
 }
 
@@ -148,6 +155,34 @@
     EXPECT_EQ(ParamValues(state.GetGroups().front().value), std::vector<double>{1000});
     ASSERT_EQ(state.GetMeta().size(), 1u);
     EXPECT_STREQ(state.GetMeta().front().value.GetStrings().front().value.GetCString(), "Gain");
+}
+
+// The layout decides how values are marked up, not which values arrive. Writing the read state with
+// attributes compares its content with one fixed text, whatever layout it came from.
+TEST(ModelStateTest, ReadsASkinModelBackFromEachLayout)
+{
+    for (const int mode : Layouts)
+    {
+        SCOPED_TRACE("layout " + std::to_string(mode));
+        bool written = false;
+        const std::string xml = Write(MakeSkinState(), &written, mode);
+        EXPECT_TRUE(written);
+        CModelState state;
+        ASSERT_TRUE(Read(state, xml, false, nullptr, mode));
+        EXPECT_EQ(Write(state), SkinStateText);
+        EXPECT_EQ(Write(state, nullptr, mode), xml);
+    }
+}
+
+// Shows that the layouts really differ, which the round trip above would not notice.
+TEST(ModelStateTest, ElementLayoutsWriteTheVersionAsAChildElement)
+{
+    EXPECT_EQ(Write(CModelState(), nullptr, CXmlBaseDataObject::ModeNamedElements),
+              "<state><version>5</version></state>");
+    // The element name stands for the kind of the value and is left to the stream.
+    const std::string typed = Write(CModelState(), nullptr, CXmlBaseDataObject::ModeTypedElements);
+    EXPECT_NE(typed.find("name=\"version\""), std::string::npos) << typed;
+    EXPECT_EQ(typed.find(" version="), std::string::npos) << typed;
 }
 
 // Curves and properties are stored with their class, so a read can create the same type again. The
@@ -177,6 +212,26 @@
     EXPECT_EQ(Write(copy), Write(state));
 }
 
+// The target starts empty, so the classes have to come from the stream in each layout.
+TEST(ModelStateTest, TypedValuesReadBackFromEachLayout)
+{
+    CModelState state;
+    state.GetCurves().emplace_back("shape", new CConstantFunction(0.25));
+    state.GetProperties().emplace_back("blob", new CEmptyDynamicPropertyValue());
+    for (const int mode : Layouts)
+    {
+        SCOPED_TRACE("layout " + std::to_string(mode));
+        CModelState copy;
+        ASSERT_TRUE(Read(copy, Write(state, nullptr, mode), false, nullptr, mode));
+        ASSERT_EQ(copy.GetCurves().size(), 1u);
+        auto* shape = dynamic_cast<CConstantFunction*>(copy.GetCurves().front().GetObject());
+        ASSERT_NE(shape, nullptr);
+        EXPECT_DOUBLE_EQ(shape->Evaluate(0), 0.25);
+        ASSERT_EQ(copy.GetProperties().size(), 1u);
+        EXPECT_NE(dynamic_cast<CEmptyDynamicPropertyValue*>(copy.GetProperties().front().GetObject()), nullptr);
+    }
+}
+
 // Which lists a stream admits by its version, read into a state whose lists all hold one
 // item: a list that is read is replaced by the stored one, a list that is not keeps its item.
 struct SVersionCase
@@ -248,6 +303,28 @@
         state.GetCurves().emplace_back("kept", new CConstantFunction(1));
         EXPECT_TRUE(Read(state, "<state version=\"5\"/>", partial));
         EXPECT_EQ(state.GetCurves().size(), partial ? 1u : 0u) << "partial " << partial;
+    }
+}
+
+// The same rule in each layout. The stored parameter replaces the old one in both kinds of stream,
+// so a read that found nothing could not pass as a partial one.
+TEST(ModelStateTest, PartialFlagDecidesAboutMissingListsInEachLayout)
+{
+    CModelState stored;
+    AddParam(stored, "gain", 0.5);
+    for (const int mode : Layouts)
+    {
+        for (const bool partial : {false, true})
+        {
+            SCOPED_TRACE("layout " + std::to_string(mode) + (partial ? ", partial" : ", complete"));
+            CModelState state;
+            AddParam(state, "old", 1);
+            state.GetCurves().emplace_back("kept", new CConstantFunction(1));
+            EXPECT_TRUE(Read(state, Write(stored, nullptr, mode), partial, nullptr, mode));
+            EXPECT_EQ(ParamNames(state), std::vector<std::string>{"gain"});
+            EXPECT_EQ(ParamValues(state), std::vector<double>{0.5});
+            EXPECT_EQ(state.GetCurves().size(), partial ? 1u : 0u);
+        }
     }
 }
 
